The main menu window test promises that the window shows the whole rendered picture scaled to it. Today it compares only bright label pixels inside the six buttons, so a damaged backdrop or a missing corner passes as long as the labels are right. Its proof that the comparison notices a misplaced label covers only a shift to the right. Please make the test hold the window to every part of the picture, and check the comparison for shifts in all four directions. Also check it, without running the game, against a cut, a smaller and a partly missing picture.

The comment at the top of the file says that the window shows the whole picture scaled to it. The comparison behind that claim is narrower. `MeanDifference` takes a rectangle of the picture, and its inner loop skips each pixel whose sampled red is 120 or less. What remains is the bright lettering, and the test calls the function only with button rectangles.

Everything else in the picture is therefore held only by the count of black pixels, which allows just under a quarter of the window to be black. A corner of the backdrop could be missing, or a strip along one edge could show stale content, and both checks would still pass. For a test about what the window shows, that is the main gap.

The second weakness is the control inside the button loop. It moves the expected fit 6 pixels to the right and requires a mean difference above 6.0, which proves that the comparison can see a horizontal displacement. Nothing proves the same for a vertical one. Letters are largely upright strokes, and an upright stroke moved along its own length still overlaps itself, so the vertical case is the one where I would least like to rely on assumption.

The third weakness is a comment that states something no check supports: that a picture cut or shown at another scale differs by tens of levels. In the game run the window has whatever size the display has, and the picture may well have the same shape or even the same size. That run cannot be relied on to exercise bars beside the picture or a scale other than 1, so those cases need a picture and a window whose sizes the test chooses.

For the first gap I keep `MeanDifference` and let the caller say which pixels count, through an `Over` argument. With `Over::Letters` the skip works exactly as it does now. With `Over::Everything` no pixel of the rectangle is skipped. The alternative is a second function with the same mapping from window to picture, but two copies of the half-pixel arithmetic could drift apart, and both uses must agree on where a picture pixel lands.

Dropping the letter filter for the buttons as well would be simpler, but it would weaken them. A button is mostly background, so averaging over its whole rectangle dilutes a misplaced label, and the control for displacement would lose its margin. The labels keep their own measurement, and the full picture gets one of its own.

One mean over the full picture would suffer from the same dilution, because a lost corner is a small share of it. I therefore divide the picture into 8 columns by 6 rows and judge it by its worst part. `WorstPart` returns the column and row together with the difference, so a failure says where to look. On a 640 by 480 picture each part is 80 by 80 pixels.

The limit for a part is the same 6.0 that the labels have, now named `kMaxDifference`. Labels have hard edges, which is where small sampling differences cost the most, and they already have to stay below that value. A backdrop is probably smoother, so the limit should be comfortable for it. The frame and the window pixels are meant to come from the same present, as the test already assumes for the labels, so an animated backdrop should not add a difference.

For the controls, `MisplacedFits` gives the fit moved 6 pixels right, left, down and up, each with a description for the failure message. The existing shift to the right stays as the first of the four. In the game run I leave it at these displacements. A wrong scale about the centre would barely move a label that happens to sit near the centre, so a control of that kind would depend on the menu's layout.

Wrong scales and cuts belong on a small picture drawn by the test. `Drawing` makes 160 by 120 pixels with a constant red of 32, a green that rises from left to right and a blue that rises from top to bottom, plus six grey strokes that stand in for a label. The strokes are 4 pixels wide and 12 high, so `LetterPixels` must count 288. `Show` then produces the window for a given fit, sampling linearly and leaving black outside the picture.

In a window of 320 by 180, `FitInto` has to choose between 2 and 1.5. It takes 1.5, which leaves 40 pixels at each side and none above. In a window of 160 by 200 the scale is 1 and the 40 pixels go above and below. These values pin the centring on both axes, and a rendered window compared at its own fit should differ only by the rounding to whole levels, so below 1.0.

Take the same picture with its last 20 columns by 20 rows missing. The label sits far from that corner, so the letter measurement, the only one the game test applies today, stays below 1.0 and accepts the window. The new measurement finds column 7, row 5. At picture pixel (150, 110) the expected colour is red 32, green 187 and blue 183, so black there is off by 134 levels per channel on average.

Now take a window that shows the picture at scale 2 from the top left corner, which loses the bottom quarter. Near window column 40 the picture's left edge is expected, with green about 0, but about column 20 is shown, with green about 25. Near the bottom the blue is off by about 50 levels. The worst part is thus well over 6.0. A picture one tenth smaller, centred, leaves a black border in the outer parts and fails as clearly. For the vertical control, a stroke is 18 window rows high, so a shift of 6 misses about a third of it, which is ample.

In the game test the fit has to be known before the buttons are examined, because the parts are compared first. I compute it once there and let the button loop use the same value. The check for black pixels and the check that each button has a label keep their limits. The new drawn cases use plain `TEST`, since they need neither the game tree nor a window, and they can show whether a failure lies in the comparison or in the game.

@@ -1,7 +1,8 @@
 // What the window itself shows in a headless full-screen run: the main menu, read from
 // the window after the present pass, is the whole picture scaled to the window (which
-// has the display's size), with every button's label whole where the rendered frame
-// puts it, and the window is not mostly black.
+// has the display's size), part by part, with every button's label whole where the
+// rendered frame puts it, and the window is not mostly black. The comparison itself is
+// checked on a small drawn picture.
 
 #include "GameLoop.h"
 #include "ScreenRead.h"
@@ -32,6 +33,21 @@
 Fit FitInto(const TestImage& picture, const TestImage& window) {
     const double scale = std::min(double(window.width) / picture.width, double(window.height) / picture.height);
     return {scale, (window.width - picture.width * scale) / 2.0, (window.height - picture.height * scale) / 2.0};
+}
+
+// A window shows the picture where the mean difference (0-255) stays below this.
+constexpr double kMaxDifference = 6.0;
+
+// The picture's place moved by 6 window pixels each way: what the comparison must refuse.
+struct Misplaced {
+    const char* how;
+    Fit fit;
+};
+std::vector<Misplaced> MisplacedFits(const Fit& fit) {
+    return {{"moved right", {fit.scale, fit.offsetX + 6.0, fit.offsetY}},
+            {"moved left", {fit.scale, fit.offsetX - 6.0, fit.offsetY}},
+            {"moved down", {fit.scale, fit.offsetX, fit.offsetY + 6.0}},
+            {"moved up", {fit.scale, fit.offsetX, fit.offsetY - 6.0}}};
 }
 
 // One channel of the picture sampled between its pixels (linear in x and y, edges held).
@@ -47,10 +63,11 @@
 }
 
 // The mean difference per channel (0-255) between the window and the picture scaled into
-// it, over the letters (red above 120, as LetterPixels counts them) of a rectangle of the
-// picture.
+// it, over a rectangle of the picture: its letters only (red above 120, as LetterPixels
+// counts them) or every pixel.
+enum class Over { Letters, Everything };
 double MeanDifference(const TestImage& window, const TestImage& picture, const Fit& fit, double x0, double y0,
-                      double x1, double y1) {
+                      double x1, double y1, Over over) {
     const int ax = std::max(0, int(fit.offsetX + x0 * fit.scale)), ay = std::max(0, int(fit.offsetY + y0 * fit.scale));
     const int bx = std::min(window.width, int(fit.offsetX + x1 * fit.scale));
     const int by = std::min(window.height, int(fit.offsetY + y1 * fit.scale));
@@ -59,12 +76,31 @@
     for (int y = ay; y < by; ++y) {
         for (int x = ax; x < bx; ++x) {
             const double u = (x + 0.5 - fit.offsetX) / fit.scale - 0.5, v = (y + 0.5 - fit.offsetY) / fit.scale - 0.5;
-            if (Sample(picture, u, v, 16) <= 120.0) continue;
+            if (over == Over::Letters && Sample(picture, u, v, 16) <= 120.0) continue;
             for (int shift = 0; shift <= 16; shift += 8) sum += std::abs(Channel(window, x, y, shift) - Sample(picture, u, v, shift));
             n += 3;
         }
     }
     return n > 0 ? sum / n : 255.0;
+}
+
+// The part of the picture (of 8 columns by 6 rows) that the window shows worst: a small
+// fault is not averaged away over the whole picture.
+struct Part {
+    int column, row;
+    double difference;
+};
+Part WorstPart(const TestImage& window, const TestImage& picture, const Fit& fit) {
+    const double w = picture.width / 8.0, h = picture.height / 6.0;
+    Part worst{0, 0, -1.0};
+    for (int row = 0; row < 6; ++row) {
+        for (int column = 0; column < 8; ++column) {
+            const double difference = MeanDifference(window, picture, fit, column * w, row * h, (column + 1) * w,
+                                                     (row + 1) * h, Over::Everything);
+            if (difference > worst.difference) worst = {column, row, difference};
+        }
+    }
+    return worst;
 }
 
 // The label's letters in a button of the picture: pixels much brighter in red than the
@@ -75,6 +111,44 @@
         for (int x = int(x0); x < int(x1); ++x) n += Channel(picture, x, y, 16) > 120 ? 1 : 0;
     }
     return n;
+}
+
+// A small picture: green rising to the right, blue rising downwards, and a label of six
+// grey strokes; its bottom right corner black when asked.
+TestImage Drawing(bool cornerMissing) {
+    const int width = 160, height = 120;
+    std::vector<uint32_t> pixels;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            uint32_t pixel = 0xFF200000u | (uint32_t(x * 200 / width) << 8) | uint32_t(y * 200 / height);
+            if (x >= 52 && x < 108 && (x - 52) % 10 < 4 && y >= 54 && y < 66) pixel = 0xFFC0C0C0u;
+            if (cornerMissing && x >= 140 && y >= 100) pixel = 0xFF000000u;
+            pixels.push_back(pixel);
+        }
+    }
+    return TestImage{width, height, pixels};
+}
+
+// A 320 x 180 window showing the picture at `fit`, sampled linearly, black around it.
+TestImage Show(const TestImage& picture, const Fit& fit) {
+    const int width = 320, height = 180;
+    std::vector<uint32_t> pixels;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const double u = (x + 0.5 - fit.offsetX) / fit.scale - 0.5, v = (y + 0.5 - fit.offsetY) / fit.scale - 0.5;
+            uint32_t pixel = 0xFF000000u;
+            if (u >= -0.5 && u < picture.width - 0.5 && v >= -0.5 && v < picture.height - 0.5) {
+                for (int shift = 0; shift <= 16; shift += 8) pixel |= uint32_t(std::lround(Sample(picture, u, v, shift))) << shift;
+            }
+            pixels.push_back(pixel);
+        }
+    }
+    return TestImage{width, height, pixels};
+}
+
+// MeanDifference over the letters of the drawn picture's label.
+double LabelDifference(const TestImage& window, const TestImage& picture, const Fit& fit) {
+    return MeanDifference(window, picture, fit, 50, 50, 110, 70, Over::Letters);
 }
 
 struct WindowPictureLoop : GameLoopTest {
@@ -173,22 +247,66 @@
     }
     EXPECT_LT(black, shown.width * shown.height / 4) << black << " black pixels of " << shown.width * shown.height;
 
+    // The whole picture is in the window: each part of it, backdrop and logo included.
+    const Fit fit = FitInto(frame, shown);
+    const Part worst = WorstPart(shown, frame, fit);
+    EXPECT_LT(worst.difference, kMaxDifference) << "the part in column " << worst.column << ", row " << worst.row;
+
     // Each button's label is in the window whole, where the rendered frame puts it: the
     // window over the button is the frame scaled to fit the window (the present pass
     // samples it linearly), centred. A picture cut or shown at another scale differs by
     // tens of levels there.
-    const Fit fit = FitInto(frame, shown);
     const double fx = frame.width / 640.0, fy = frame.height / 480.0;
     ASSERT_EQ(buttons.size(), size_t(GSMainMenuState::BUTTON_COUNT));
     for (size_t i = 0; i < buttons.size(); ++i) {
         const Rect& b = buttons[i];
         const double x0 = b.x * fx, y0 = b.y * fy, x1 = (b.x + b.w) * fx, y1 = (b.y + b.h) * fy;
         EXPECT_GT(LetterPixels(frame, x0, y0, x1, y1), 10) << "button " << i << " has a label in the frame";
-        EXPECT_LT(MeanDifference(shown, frame, fit, x0, y0, x1, y1), 6.0) << "button " << i;
-        // The comparison tells a label 6 pixels off from one in place.
-        const Fit off{fit.scale, fit.offsetX + 6.0, fit.offsetY};
-        EXPECT_GT(MeanDifference(shown, frame, off, x0, y0, x1, y1), 6.0) << "button " << i << " moved";
-    }
+        EXPECT_LT(MeanDifference(shown, frame, fit, x0, y0, x1, y1, Over::Letters), kMaxDifference) << "button " << i;
+        // The comparison tells a label 6 pixels off, whichever way, from one in place.
+        for (const Misplaced& off : MisplacedFits(fit)) {
+            EXPECT_GT(MeanDifference(shown, frame, off.fit, x0, y0, x1, y1, Over::Letters), kMaxDifference)
+                << "button " << i << " " << off.how;
+        }
+    }
+}
+
+TEST(WindowPictureCompare, ThePictureIsCentredInAWiderAndInATallerWindow) {
+    const Fit wide = FitInto(Drawing(false), TestImage{320, 180, {}});
+    EXPECT_DOUBLE_EQ(wide.scale, 1.5);
+    EXPECT_DOUBLE_EQ(wide.offsetX, 40.0);
+    EXPECT_DOUBLE_EQ(wide.offsetY, 0.0);
+    const Fit tall = FitInto(Drawing(false), TestImage{160, 200, {}});
+    EXPECT_DOUBLE_EQ(tall.scale, 1.0);
+    EXPECT_DOUBLE_EQ(tall.offsetX, 0.0);
+    EXPECT_DOUBLE_EQ(tall.offsetY, 40.0);
+}
+
+TEST(WindowPictureCompare, AMovedLabelIsToldFromOneInPlace) {
+    const TestImage picture = Drawing(false);
+    const Fit fit{1.5, 40.0, 0.0};
+    const TestImage window = Show(picture, fit);
+    EXPECT_EQ(LetterPixels(picture, 50, 50, 110, 70), 288);
+    EXPECT_LT(LabelDifference(window, picture, fit), 1.0);
+    for (const Misplaced& off : MisplacedFits(fit)) {
+        EXPECT_GT(LabelDifference(window, picture, off.fit), kMaxDifference) << off.how;
+    }
+}
+
+TEST(WindowPictureCompare, ACutASmallerAndAPartlyMissingPictureAreToldFromTheWhole) {
+    const TestImage picture = Drawing(false);
+    const Fit fit{1.5, 40.0, 0.0};
+    EXPECT_LT(WorstPart(Show(picture, fit), picture, fit).difference, 1.0);
+    // As wide as the window, its bottom quarter lost; then a tenth smaller, centred.
+    EXPECT_GT(WorstPart(Show(picture, Fit{2.0, 0.0, 0.0}), picture, fit).difference, kMaxDifference);
+    EXPECT_GT(WorstPart(Show(picture, Fit{1.35, 52.0, 9.0}), picture, fit).difference, kMaxDifference);
+    // A missing corner leaves the label as it was: only the parts show it.
+    const TestImage damaged = Show(Drawing(true), fit);
+    EXPECT_LT(LabelDifference(damaged, picture, fit), 1.0);
+    const Part worst = WorstPart(damaged, picture, fit);
+    EXPECT_GT(worst.difference, kMaxDifference);
+    EXPECT_EQ(worst.column, 7);
+    EXPECT_EQ(worst.row, 5);
 }
 
 } // namespace
